When several box requests are under way at once and the provider refuses them for the same reason, each answer is acted on separately. For a refused login the box is removed once per answer and the user gets one notice per answer. A full box and an outdated client also give one notice per answer. Box requests that overlap in time should set off one removal and one notice for the same box and failure, or one notice in total for the outdated client. Requests begun afterwards must react as they do today, and a failed removal must stay open to another try. Return values stay the same.

The reactions to the provider's failure codes sit in the switch of judgedReply. Each call knows only a box id and a reply. It does not know whether another thread has just handled the same answer for the same box. Every reply with PROTO_OUTDATED_CLIENT calls notifyOutdatedClient, every reply with PROTO_BOX_FULL pushes text 10, and every reply with PROTO_INVALID_LOGIN calls the installed BoxGoneHandler and then pushes text 115.

That is fine while one thread talks to the provider, but a box can have several requests open at once, for example a pull and some uploads. If the provider stops accepting the member, all of those requests come back with code 10. The handler then runs once per answer, possibly in two threads at the same moment, and the user reads the same message several times.

The refused login has a second, uglier effect. The box name is read just before the handler runs, and the handler removes the box's records. A thread whose answer arrives after another thread has finished the removal looks up a name that is no longer there, so its notice probably carries an empty name.

Take box 7, named "Plans", with requests A and B both open when the membership ends. Today A reads "Plans", calls the handler and pushes text 115 with NAME "Plans". B then looks the name up again, calls the handler for box 7 a second time and pushes text 115 again, probably with NAME "". The user gets two notices for one event, and the second does not say which box it means.

The simplest remedy is a set of boxes already reported, kept until the program ends. I do not want that for these codes. A full box can be emptied and fill up again, and the user should hear about it the second time. A removal that failed must also be possible again later. A permanent record would silence both, and it would change what a plain sequence of requests does now.

What really marks the duplicates is overlap. If a request was already under way when a reaction to the same failure finished, its answer describes the same state and brings no news. If it began after that, its answer is fresh. So I need to know when each request began and when each reaction was completed. A counter under a mutex gives that order without depending on the system clock.

RequestUnderWay takes the next counter value when postToBox starts and keeps it in startedAt. Reaction is created for a code, a box id and that request. It is the caller's to carry out unless the entry is marked running or its settledAt is greater than startedAt. When a settled reaction ends, settledAt takes the next counter value. In the example A starts at 1 and B at 2, A's removal settles at 3, and B finds 3 greater than 2 and does nothing further. A request C that starts at 4 compares 3 with 4 and reacts exactly as today.

The running mark covers answers that arrive while the removal is still going on. I considered making those threads wait until it ends, because today each of them returns only after its own handler call. Waiting is risky, though: the handler may itself have to wait for the box's worker threads, and then both sides would stand still. It could also send a request from its own thread. So a thread that finds the reaction running returns at once, and the mutex is never held while the handler runs or a notice is pushed.

A failed removal needs care. Today a nonzero result is logged at LL_CRIT, the notice goes out all the same, and the next answer tries again. I keep that by calling settle only when removed is 0. Otherwise the destructor clears the running mark and leaves settledAt alone, so a later answer, overlapping or not, may try the removal again. Only answers that arrive during the failing attempt are passed over. Clearing the mark in a destructor also means that an exception from the handler cannot block a box for good.

The key is the failure code together with the box id, so a full box 7 does not hide a full box 8, and code 47 does not hide code 10 for the same box. An outdated client concerns the program and not a box, so that reaction uses box id 0 and is shared by requests for different boxes. The file requests call notifyOutdatedClient directly. That function keeps its behaviour, so those calls still give their own notice.

The return values must not depend on who carries out the reaction. With code 47 the caller gets the reply in either case, and with codes 4 and 10 it gets nullptr in either case. Callers such as the pull pass ask for lastBoxError afterwards, and I leave the way that code is recorded as it is. The branch for PROTO_BOX_GONE keeps its call to markVanished unchanged.

The bookkeeping should not outlive its use. When a request ends, its start leaves the underWay set, and every entry that is not running and was settled before the oldest remaining start is dropped. No open request could still be affected by such an entry. Once the last request has ended, nothing is left, so one test cannot influence the next through this state. The ledger object itself is never destroyed, because a worker thread may still be finishing a request while the process exits.

The start has to be taken before the pull hook is asked, so that a test's provider goes through the same path as the network. I take it right after dbBatchCommit, where the request is about to be sent. Both calls of judgedReply then pass the same underWay object, which lives until postToBox returns.

A test can use that hook: two threads pull for the same box, the hook holds both until both have arrived, and then it answers both with code 10. The handler must have run once, and one notification with the box's name must be in the queue. A third pull afterwards must call the handler again. The same arrangement with code 47 should give one notice and a reply for both threads, and with a handler that returns a nonzero code a later request must try the removal again. Two different boxes that are full at the same time must still give two notices.

@@ -1,7 +1,10 @@
 #include "protocol/boxrequest.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -72,6 +75,93 @@
 namespace {
 std::mutex boxGoneMutex;
 BoxGoneHandler installedBoxGoneHandler;
+
+// What the provider's failures set off (a notice, a box removed), so that
+// requests under way together set it off once: all their answers tell of the
+// same state. A request that begins after a reaction was settled brings a
+// fresh answer and is acted on anew.
+struct ReactionLedger {
+  struct Entry {
+    bool running = false;   // a thread is acting on the failure now
+    int64_t settledAt = 0;  // the clock when it was last acted on; 0 = never
+  };
+  std::mutex mutex;
+  int64_t clock = 0;           // moves on with every request begun and every reaction settled
+  std::set<int64_t> underWay;  // the clock at the start of each request under way
+  std::map<std::pair<int64_t, int64_t>, Entry> entries;  // by failure code and box id
+};
+
+// Never freed: a worker may still end a request while the process exits.
+ReactionLedger& reactionLedger() {
+  static ReactionLedger& ledger = *new ReactionLedger;
+  return ledger;
+}
+
+// One box request, from before it is sent until its answer was acted on.
+class RequestUnderWay {
+ public:
+  RequestUnderWay() {
+    ReactionLedger& ledger = reactionLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    startedAt_ = ++ledger.clock;
+    ledger.underWay.insert(startedAt_);
+  }
+  // Drops the entries that no request still under way can ask for.
+  ~RequestUnderWay() {
+    ReactionLedger& ledger = reactionLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ledger.underWay.erase(startedAt_);
+    const int64_t oldest = ledger.underWay.empty() ? ledger.clock + 1 : *ledger.underWay.begin();
+    for (auto it = ledger.entries.begin(); it != ledger.entries.end();) {
+      if (!it->second.running && it->second.settledAt < oldest)
+        it = ledger.entries.erase(it);
+      else
+        ++it;
+    }
+  }
+  RequestUnderWay(const RequestUnderWay&) = delete;
+  RequestUnderWay& operator=(const RequestUnderWay&) = delete;
+
+  int64_t startedAt() const { return startedAt_; }
+
+ private:
+  int64_t startedAt_ = 0;
+};
+
+// The reaction to one failure code for one box. It is this thread's to carry
+// out when mine() says so; otherwise another thread is at it, or settled it
+// while the request was under way. Nobody waits for the other thread: what it
+// does may itself wait for this one. The ledger is not locked meanwhile.
+class Reaction {
+ public:
+  Reaction(int64_t code, int64_t boxId, const RequestUnderWay& request) : key_(code, boxId) {
+    ReactionLedger& ledger = reactionLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ReactionLedger::Entry& entry = ledger.entries[key_];
+    if (entry.running || entry.settledAt > request.startedAt()) return;
+    entry.running = true;
+    mine_ = true;
+  }
+  ~Reaction() {
+    if (!mine_) return;
+    ReactionLedger& ledger = reactionLedger();
+    std::lock_guard<std::mutex> lock(ledger.mutex);
+    ReactionLedger::Entry& entry = ledger.entries[key_];
+    entry.running = false;
+    if (settled_) entry.settledAt = ++ledger.clock;
+  }
+  Reaction(const Reaction&) = delete;
+  Reaction& operator=(const Reaction&) = delete;
+
+  bool mine() const { return mine_; }
+  // It succeeded; without this the next answer tries again.
+  void settle() { settled_ = true; }
+
+ private:
+  std::pair<int64_t, int64_t> key_;
+  bool mine_ = false;
+  bool settled_ = false;
+};
 }  // namespace
 
 void setBoxGoneHandler(BoxGoneHandler handler) {
@@ -149,10 +239,43 @@
 
 namespace {
 
+// The client is outdated for every box alike, hence the box id 0.
+void reactOutdatedClient(const RequestUnderWay& underWay) {
+  Reaction reaction(PROTO_OUTDATED_CLIENT, 0, underWay);
+  if (!reaction.mine()) return;
+  notifyOutdatedClient();
+  reaction.settle();
+}
+
+void reactBoxFull(int64_t boxId, const RequestUnderWay& underWay) {
+  Reaction reaction(PROTO_BOX_FULL, boxId, underWay);
+  if (!reaction.mine()) return;
+  const std::string name = boxNameOf(boxId);
+  aevPush(AEV_NOTIFICATION, 0, appTextFmt(10, {{"BOXNAME", name}}));
+  reaction.settle();
+}
+
+// The provider no longer accepts this member. The box leaves this
+// computer's records, but the user's files and the box-list entry stay:
+// the answer concerns the membership, not the user's data.
+void reactInvalidLogin(int64_t boxId, const RequestUnderWay& underWay) {
+  Reaction reaction(PROTO_INVALID_LOGIN, boxId, underWay);
+  if (!reaction.mine()) return;
+  // Read first: the name goes with the box's records.
+  const std::string name = boxNameOf(boxId);
+  BoxGoneHandler handler = boxGoneHandler();
+  int64_t removed = handler ? handler(boxId) : 0;
+  if (removed != 0)
+    VLOG(LL_CRIT, "Failed to remove box id:" + std::to_string(boxId) + " ec:" + std::to_string(removed));
+  aevPush(AEV_NOTIFICATION, 0, appTextFmt(115, {{"NAME", name}}));
+  // A box that could not be removed is left to the next answer.
+  if (removed == 0) reaction.settle();
+}
+
 // The provider's answer judged: the reply when its "status" is "OK" (and for
 // the code 47), else none with the code and text set and the codes the
-// client acts on acted on.
-JsonDoc judgedReply(int64_t boxId, JsonDoc reply) {
+// client acts on acted on, once for requests that were under way together.
+JsonDoc judgedReply(int64_t boxId, const RequestUnderWay& underWay, JsonDoc reply) {
   if (jsonGetString(reply.get(), "status", "") == "OK") return reply;
 
   int64_t code = jsonGetNumber(reply.get(), "code", 0);
@@ -163,28 +286,17 @@
 
   switch (code) {
     case PROTO_OUTDATED_CLIENT:
-      notifyOutdatedClient();
+      reactOutdatedClient(underWay);
       return nullptr;
-    case PROTO_BOX_FULL: {
-      const std::string name = boxNameOf(boxId);
-      aevPush(AEV_NOTIFICATION, 0, appTextFmt(10, {{"BOXNAME", name}}));
+    case PROTO_BOX_FULL:
+      reactBoxFull(boxId, underWay);
       return reply;
-    }
     case PROTO_BOX_GONE:
       markVanished(boxId, boxNameOf(boxId));
       return nullptr;
-    case PROTO_INVALID_LOGIN: {
-      // The provider no longer accepts this member. The box leaves this
-      // computer's records, but the user's files and the box-list entry stay:
-      // the answer concerns the membership, not the user's data.
-      const std::string name = boxNameOf(boxId);
-      BoxGoneHandler handler = boxGoneHandler();
-      int64_t removed = handler ? handler(boxId) : 0;
-      if (removed != 0)
-        VLOG(LL_CRIT, "Failed to remove box id:" + std::to_string(boxId) + " ec:" + std::to_string(removed));
-      aevPush(AEV_NOTIFICATION, 0, appTextFmt(115, {{"NAME", name}}));
+    case PROTO_INVALID_LOGIN:
+      reactInvalidLogin(boxId, underWay);
       return nullptr;
-    }
     default:
       return nullptr;
   }
@@ -209,6 +321,8 @@
   // A batch of writes (a folder pass) must not hold the database's write
   // lock while the provider answers.
   (void)dbBatchCommit();
+  // Until the return: tells the answers of overlapping requests from later ones.
+  const RequestUnderWay underWay;
   if (isLogLevel(LL_VERB))
     VLOG(LL_VERB, "url:" + url + " file:" + filePath + " request:" + maskedRequestText(fields));
   if (JsonDoc answer; hookedPull(boxId, fields, &answer)) {
@@ -219,7 +333,7 @@
       setBoxError(code, &text);
       return nullptr;
     }
-    return judgedReply(boxId, std::move(answer));
+    return judgedReply(boxId, underWay, std::move(answer));
   }
 
   HttpRequest request;
@@ -257,7 +371,7 @@
                       request.response.substr(0, 2048) + "]");
     return nullptr;
   }
-  return judgedReply(boxId, std::move(reply));
+  return judgedReply(boxId, underWay, std::move(reply));
 }
 
 int64_t newCipherRecipe(std::string& iv, std::string& recipe) {
